The tests of the real prompts do not cover some of what a question promises the user. A message box is remembered by its caption, text, icon and set of buttons, so a doubtful question could make Yes the button that Enter presses without any test noticing. The Yes/No/Cancel question and the one-line text entry are not exercised at all. Please cover which button Enter presses for either preferred answer, the three answers of the cancellable question, and text entry when accepted and when cancelled. A wrong result there could lose a user's work.

QtPrompts is the responder that real users meet, so its tests should pin down what a person can do at each prompt. At present SeenBox holds a caption, a text, an icon and the StandardButtons set, and answerNextBox fills those four members before it clicks the requested button. That says which buttons exist, but not which of them is the default.

The gap matters because confirm takes a fourth parameter, preferred, which is Default::Yes unless the caller says otherwise. The contract in the Prompts interface is that a question whose Yes would go on with something doubtful makes No the button that Enter presses. If QtPrompts ignored that parameter, the user would confirm a risky step with a careless Enter, and the four remembered members would look just the same.

Take two questions with identical wording, one asked with Default::Yes and one with Default::No. Under the present lines both leave Yes | No in seen.buttons, and nothing in SeenBox tells them apart. With the default button remembered as well, the first leaves QMessageBox::Yes in the new member and the second leaves QMessageBox::No, so a mix-up becomes a failing check.

To find that button I look through box.buttons() for the QPushButton whose isDefault() is true, and translate it with standardButton(). QMessageBox::defaultButton() would be shorter, but it reports only a button that was set explicitly through the message box. QDialog can also pick a default by itself when it is shown, and Enter then presses that one. Asking the buttons while the box is up therefore matches the contract more closely. If no button is marked, the result is NoButton, which fails either comparison.

I could instead send a Return key event to the box and look at the answer. That is closer to a real key press, but if no button reacted, the modal loop would keep running and the test would hang instead of failing. Reading the default and then clicking a known button keeps the existing way of closing the box. In the new test I click the button opposite to the default each time, so the check also shows that preferred does not decide the returned answer: a question that prefers No still returns true when Yes is clicked.

The second need is confirmOrCancel. The base class maps it onto confirm, so it can give only Answer::Yes or Answer::No, and QtPrompts overrides it to offer a real third choice. The point of that choice is that the user can stay where they are rather than drop an edit. A box that returned Answer::No for Cancel would discard exactly what the user wanted to keep. I ask the same question three times, click Yes, No and Cancel in turn, and expect the matching Answer each time. The button set has to be Yes | No | Cancel.

The third need is inputText, whose contract is a one-line text entry that gives nothing when cancelled. The likely mistake here is to return the initial text or an empty string on cancel, which a caller would take for a real entry. With the initial text "Smith", typing "Brown" and accepting must give "Brown", while cancelling must give an optional without a value, not "Smith". I also check that the entry opens with its caption and with "Smith" already in the field, because caption, prompt and initial are neighbouring strings that are easy to swap.

answerNextBox cannot answer this prompt, since it casts the active modal widget to QMessageBox. I need a small companion that follows the same pattern: a zero-delay QTimer, a reference to a record of what was seen, and an answer given once the modal loop runs. It casts to QDialog and finds the QLineEdit child, rather than naming QInputDialog. The implementation is probably built on QInputDialog, but the test has no reason to depend on that. An optional QString says what to do: a value is typed and accepted, and no value means reject().

Capturing the record by reference is safe for the same reason as in answerNextBox, because inputText blocks until its dialog closes. The text to type is captured by value, since the temporary passed to the helper is gone before the timer fires. Each prompt needs a timer of its own, so the helper is called again before the second entry.

The rest is small. QDialog and QLineEdit need their includes, and the aggregate assignment to seen gets a fifth value. The new member of SeenBox has NoButton as its initial value and comes last, so the four existing values keep their positions. The checks that already use SeenBox compare members by name and are not affected. No production code has to change, because the new cases state what the Prompts interface already promises.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QDialog>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -18,7 +20,17 @@
     QString caption, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton enterButton = QMessageBox::NoButton;
 };
+
+// The button that Enter presses: the one marked as default while the box is up.
+QMessageBox::StandardButton buttonEnterPresses(const QMessageBox& box) {
+    for (QAbstractButton* button : box.buttons()) {
+        const auto* push = qobject_cast<QPushButton*>(button);
+        if (push && push->isDefault()) return box.standardButton(button);
+    }
+    return QMessageBox::NoButton;
+}
 
 // Answers the next message box with `button`, remembering what it showed.
 void answerNextBox(SeenBox& seen, QMessageBox::StandardButton button) {
@@ -27,8 +39,28 @@
     QTimer::singleShot(0, [&seen, button] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
+        seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
+                buttonEnterPresses(*box)};
         box->button(button)->click();
+    });
+}
+
+// Holds what the answered text entry showed when it opened.
+struct SeenEntry {
+    QString caption, text;
+};
+
+// Answers the next text entry: accepts it with `typed` as its text, or cancels it without one.
+void answerNextEntry(SeenEntry& seen, const std::optional<QString>& typed) {
+    QTimer::singleShot(0, [&seen, typed] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        auto* line = dialog->findChild<QLineEdit*>();
+        ASSERT_NE(line, nullptr);
+        seen = {dialog->windowTitle(), line->text()};
+        if (!typed) return dialog->reject();
+        line->setText(*typed);
+        dialog->accept();
     });
 }
 
@@ -53,6 +85,47 @@
     // Each prompt needs its own timer, so a second one is armed for the second question.
     answerNextBox(seen, QMessageBox::No);
     EXPECT_FALSE(real.confirm(nullptr, QStringLiteral("Quit"), QStringLiteral("Exit now?")));
+}
+
+TEST(QtPrompts, EnterPressesThePreferredAnswer) {
+    QtPrompts real;
+    SeenBox seen;
+    const QString text = QStringLiteral("Go on anyway?");
+    // The other button is clicked each time: the preference must not decide the answer.
+    answerNextBox(seen, QMessageBox::No);
+    EXPECT_FALSE(real.confirm(nullptr, QStringLiteral("Delete"), text));
+    EXPECT_EQ(seen.enterButton, QMessageBox::Yes);
+    answerNextBox(seen, QMessageBox::Yes);
+    EXPECT_TRUE(real.confirm(nullptr, QStringLiteral("Delete"), text, Prompts::Default::No));
+    EXPECT_EQ(seen.enterButton, QMessageBox::No);
+}
+
+TEST(QtPrompts, ACancellableQuestionTellsCancelFromNo) {
+    QtPrompts real;
+    SeenBox seen;
+    const auto ask = [&](QMessageBox::StandardButton button) {
+        answerNextBox(seen, button);
+        return real.confirmOrCancel(nullptr, QStringLiteral("Edit"), QStringLiteral("Keep it?"));
+    };
+    EXPECT_TRUE(ask(QMessageBox::Yes) == Prompts::Answer::Yes);
+    EXPECT_TRUE(ask(QMessageBox::No) == Prompts::Answer::No);
+    EXPECT_TRUE(ask(QMessageBox::Cancel) == Prompts::Answer::Cancel);
+    EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+}
+
+TEST(QtPrompts, TextEntryGivesTheTypedTextOrNothingWhenCancelled) {
+    QtPrompts real;
+    SeenEntry seen;
+    const QString caption = QStringLiteral("Find"), prompt = QStringLiteral("Name:");
+    const QString initial = QStringLiteral("Smith");
+    answerNextEntry(seen, QStringLiteral("Brown"));
+    const auto entered = real.inputText(nullptr, caption, prompt, initial);
+    EXPECT_EQ(seen.caption, caption);
+    EXPECT_EQ(seen.text, initial);
+    ASSERT_TRUE(entered.has_value());
+    EXPECT_EQ(*entered, QStringLiteral("Brown"));
+    answerNextEntry(seen, std::nullopt);
+    EXPECT_FALSE(real.inputText(nullptr, caption, prompt, initial).has_value());
 }
 
 TEST(QtPrompts, ErrorsAreCaptionedError) {
